The desktop tests check how a value box and a plain-text tool tip look, but not what it costs to give either one the text it already shows. Values and tips are refreshed over and over, so this is the path that has to stay cheap. If the shortcut were lost, the display would still look right and the tests would stay green. Please have the tests confirm that setting an unchanged text on a value box causes no repaint, and that an unchanged tool tip, with or without markup, is not set again.

The comment at the top of the file says what is covered today: how a value box paints each state, and plain-text tool tips. Both are questions of appearance. Nothing there concerns the case where the text handed over is the one already on the screen. That is a performance question, because the result looks the same whether the work was skipped or done again.

The program does promise the shortcut. ValueBox::SetText is declared to repaint only when the text differs and to return whether it did, and SetPlainToolTip is declared to do nothing when the widget already shows that text. A link that keeps polling a drive probably brings back the same value most of the time, so this is the hot path of the display. The production code is not what I want to change here. What is missing is a check that fails when the shortcut is lost.

The tool tip is the more fragile of the two. For a text such as "<b>Gain</b>" the widget holds an escaped form and not the text that was passed in. A guard that compared the argument directly with widget.toolTip() would work for "(226) Fwd Accel A" and never match for "<b>Gain</b>", so the tip with markup would be set anew on each call. The tip would still read correctly. That is why the new test runs the same steps for both texts.

I measure events rather than time. A timing limit would depend on the machine and would either be too loose to catch anything or fail at random. Qt sends QEvent::Paint when a widget is painted and QEvent::ToolTipChange when setToolTip is called, so an event filter that counts one event type answers the question directly. One small class, EventCount, serves both tests. It returns false from eventFilter, so the widget still receives all its events. It needs no Q_OBJECT, since it has no signals or slots.

For the value box, the boolean from SetText alone would not be enough, because a box could return false and still call update(). The test therefore shows the box, waits until it is exposed, and processes pending events before it starts counting, so that the first painting and a focus change on showing are not counted. I set WA_ShowWithoutActivating to keep activation out of it as far as the platform allows. A hidden box would be useless here, because update() on a hidden widget schedules nothing and the count would be 0 in any case.

With the box showing "12.00 %", SetText("12.00 %") must return false and leave paints.Count at 0 after the events are processed. SetText("12.01 %") must then return true, and the count must rise above 0. Today neither outcome is checked, so a SetText that repainted on both calls would go unnoticed. The second half also matters as a control: without it, a filter that never saw a paint event would make the first half pass for the wrong reason.

The tool tip test follows the same pattern. For each text the first SetPlainToolTip must give a count above 0. The count is then put back to 0, and the second call with the same text must leave it there. For "<b>Gain</b>" the faulty comparison described above would give 1 on that second call. I ask for more than 0 on the first call instead of exactly 1, because the number of events for a real change is not what this test is about. ToolTipChange is sent synchronously, so this test needs no visible window and no event processing.

I leave SetState and SetBackColor out. Their declarations do not promise that a repeated value is free, and a test should not invent that promise. The existing checks stay as they are. Beyond the two tests and the counting class, only the QEvent include and the opening comment need attention, so that the comment also mentions when a box repaints and when a tip is set.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop helpers and the message boxes. The helpers covered are the contrast of box
- * colours, how a value box paints each state, choosing from a list by typing, plain-text tool tips
+ * colours, how a value box paints each state and when it repaints, choosing from a list by typing,
+ * plain-text tool tips, which are set only when they change,
  * and the longest text a value can show. DesktopAsker is tested for its boxes, questions, F1 help,
  * messages that do not block, and its open and save dialogs. In each InModal call the first lambda
  * opens a dialog and the second acts on that dialog, checking it and then answering it.
@@ -15,6 +16,7 @@
 #include "support/Controls.h"
 #include "support/TestDesk.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QListView>
 #include <QMainWindow>
@@ -24,6 +26,27 @@
 
 namespace quorvik::testing
 {
+
+/** Counts the events of one type that reach a widget. */
+class EventCount : public QObject
+{
+public:
+    EventCount(QWidget *watched, QEvent::Type type)
+        : type_(type)
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        Count += event->type() == type_ ? 1 : 0;
+        return false;
+    }
+
+    int Count = 0;
+
+private:
+    const QEvent::Type type_;
+};
 
 TEST(BoxColors, TextIsWhicheverContrastsMore)
 {
@@ -80,6 +103,24 @@
     }
 }
 
+TEST(ValueBox, TheSameTextAgainIsNotRepainted)
+{
+    ValueBox box(QString(), nullptr);
+    box.SetText(Name("12.00 %"));
+    box.setAttribute(Qt::WA_ShowWithoutActivating);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // What showing the box brings with it is over before the count begins.
+    QApplication::processEvents();
+    const EventCount paints(&box, QEvent::Paint);
+    EXPECT_FALSE(box.SetText(Name("12.00 %")));
+    QApplication::processEvents();
+    EXPECT_EQ(paints.Count, 0);
+    // Another text is painted, which also shows that the count sees a repaint.
+    EXPECT_TRUE(box.SetText(Name("12.01 %")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Count > 0; }));
+}
+
 TEST(TypeToChoose, TakesTheWholeNumberOrNothing)
 {
     // Typed text and the item expected, starting from "20 b". Digits match the number at the
@@ -111,6 +152,20 @@
     EXPECT_EQ(WithSecondLine(Name("Read Only"), Name("<b>")), Name("Read Only\n<b>"));
     // An escaped first line is joined with <br>, and the second line is escaped to match.
     EXPECT_TRUE(WithSecondLine(widget.toolTip(), Name("<b>")).endsWith(Name("<br>&lt;b&gt;")));
+}
+
+TEST(PlainText, AToolTipThatStandsIsNotSetAgain)
+{
+    QWidget widget;
+    EventCount changes(&widget, QEvent::ToolTipChange);
+    // The widget holds the second text escaped, and must recognise it all the same.
+    for (const char *text : {"(226) Fwd Accel A", "<b>Gain</b>"}) {
+        SetPlainToolTip(&widget, Name(text));
+        EXPECT_GT(changes.Count, 0) << text;
+        changes.Count = 0;
+        SetPlainToolTip(&widget, Name(text));
+        EXPECT_EQ(changes.Count, 0) << text;
+    }
 }
 
 TEST(LongestText, LooksAtLimitsListsAndFactoryLimits)
